The golden vectors are only ever decoded on their own, as the entire input. Real files are longer, and a fast path that works on blocks of bytes can go wrong where a character straddles two blocks, which a short input starting at byte zero does not exercise. Please have the vectors for the GB18030, UTF-8 and both UTF-16 decoders also checked when ordinary ASCII text comes before them and, for UTF-8, when text follows as well. The two strict UTF-8 tests need the same coverage. The existing checks on the bare vectors must stay, and a failure should show where the vector sat.

Today `expect_all_match` takes `v.input` as it was stored, swaps its byte pairs if `swap_to_big_endian` is set, and decodes the result. The vector is therefore the whole input, and its first byte is always at offset 0. `StrictTestAgreesWithTheReplacingDecoder` does the same with `is_well_formed_utf8` and `detail::is_well_formed_utf8_scalar`. These checks settle what a sequence decodes to, but not whether the answer holds at another position in a file.

Position matters here because `is_well_formed_utf8` uses a vector version where the processor has one, and the scalar function is exposed precisely so that tests can hold the two against each other. Code of that kind usually handles full blocks in one loop and the remainder in another. A short vector on its own probably reaches only the remainder loop, so the comparison may be scalar code against scalar code. The replacing decoders may have a similar shortcut for runs of ASCII, which I have not checked, but the tests should hold either way.

The expected output for longer text needs no new golden data. An ASCII letter decodes to itself in all of these encodings and leaves the decoder in its initial state, so letters before a vector simply appear before its expected output. I can build the longer cases from the stored ones with a small helper, `surrounded`, which pads input and expected output together. Storing padded vectors in the data file would multiply its size and add no information.

Text after the vector is more delicate. If a vector ends in the middle of a sequence, the following letter must not change the meaning of what came before. UTF-8 is safe, because a letter is never a continuation byte: the cut-off sequence yields one U+FFFD whether the input ends or a letter follows. In GB18030 a lead byte such as 81 followed by 61 can form a two-byte character, and in UTF-16 an odd final byte would pair up with the first byte of the letter. For those encodings the stored expectation would no longer apply, so they get text in front only.

The number of letters in front decides what is covered. A UTF-8 or GB18030 sequence has at most four bytes, so starting it at offset 13, 14 or 15 can take it across the 16-byte boundary, and 29, 30 or 31 does so for the 32-byte boundary. Counts of 16 and 32 put it exactly at the start of a block. A letter takes two bytes in UTF-16, so I add a count of 7, which puts a surrogate pair at byte 14, while 15 letters put it at byte 30. Trying all counts up to 64 would be more thorough but would multiply the work for little gain. Behind a UTF-8 vector I put 64 letters, which is enough to complete the block it ends in for block sizes up to 64.

Take a UTF-8 input of `e4 bd`, a three-byte character missing its last byte. Now it is decoded as those two bytes, and the right answer is `ef bf bd`. With 15 letters in front and 64 behind, the input has 81 bytes, with `e4` at offset 15 and `bd` at offset 16, on either side of a 16-byte boundary. The expected output is 15 letters, `ef bf bd` and 64 letters, 82 bytes in all. Both strict tests must still answer false, as they must for the bare input.

For UTF-16, take `3d d8 00 de`, which is U+1F600 in little-endian order. Alone, it occupies bytes 0 to 3 and decodes to `f0 9f 98 80`. With 7 letters in front, each stored as `61 00`, it occupies bytes 14 to 17, and the expected output gains seven `61` bytes at the front. The big-endian run needs no separate padding. The swap happens after the letters are added, and their length is always even, so the pairs line up as before and a final odd byte still stays where it is.

I extend `expect_all_match` with two counts that default to zero rather than writing a second comparison loop. With zero counts `surrounded` returns the same input and expected output, so the four existing tests check exactly what they check now. The missing-group assertion and the reporting of differences are shared as well. The letter size follows from the group name, since `utf-16le` is the only group with two-byte units and it also serves the big-endian decoder.

Failures need some care, because one decoder fault could show up at every count. A new wrapper, `expect_all_match_in_text`, runs through the counts, records the current one with `SCOPED_TRACE`, and returns after the first count that fails. That keeps to the existing aim of reporting a few differences in full, and it also avoids repeating the message about a missing group nine times. The price is that a failing run does not say whether later counts fail too, which seems acceptable.

For the strict tests I keep the two bare checks and add the same nine counts, each with and without text behind, for both functions. The variant without text behind matters because there a cut-off sequence ends the input after a longer run, which is where a block loop hands over to its remainder. Whether the input is well-formed is still decided by comparing the bare `v.input` with `v.expected`, since letters neither mend a fault nor cause one. The failure output is the full padded input in hex, so the position can be read from it. The extra decoding makes the suite slower, though the inputs are small enough that I expect this to be tolerable.

@@ -1,5 +1,6 @@
 // Compares the decoders with vectors produced by a browser-grade TextDecoder
-// (golden/decoder_vectors.tsv, made by golden/generate_vectors.mjs).
+// (golden/decoder_vectors.tsv, made by golden/generate_vectors.mjs). Each vector is tried alone and
+// again in longer ASCII text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,25 @@
   std::string input;
   std::string expected;
 };
+
+// How many letters go before a vector in longer text. Code that works in blocks of 16 or 32 bytes
+// then meets the vector's first sequence across the end of a block as well as at the start of one.
+// The 7 is for UTF-16, where it puts a surrogate pair at byte 14.
+constexpr std::size_t kLettersBefore[] = {7, 13, 14, 15, 16, 29, 30, 31, 32};
+// Enough to complete the block that a vector ends in, for blocks of up to 64 bytes.
+constexpr std::size_t kLettersAfter = 64;
+
+// The vector with letters around it. A letter takes `letter_size` bytes in the input, low byte
+// first, and one byte in the expected UTF-8.
+Vector surrounded(const Vector& v, std::size_t before, std::size_t after, std::size_t letter_size) {
+  const auto letters = [letter_size](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(1, 'a').append(letter_size - 1, '\0');
+    return text;
+  };
+  return {letters(before) + v.input + letters(after),
+          std::string(before, 'a') + v.expected + std::string(after, 'a')};
+}
 
 std::map<std::string, std::vector<Vector>> load_vectors() {
   // If the file cannot be opened the loop never runs and the map stays empty, which the lookups in
@@ -51,12 +71,16 @@
 
 // Reports the first few differences in full rather than thousands of lines.
 void expect_all_match(const std::string& encoding, std::string (*decode)(std::string_view),
-                      bool swap_to_big_endian = false) {
+                      bool swap_to_big_endian = false, std::size_t before = 0,
+                      std::size_t after = 0) {
   const auto found = vectors().find(encoding);
   // Has to be an ASSERT, because going on would dereference the end iterator.
   ASSERT_NE(found, vectors().end()) << "no vectors for " << encoding << " (is the file there?)";
   int differences = 0;
-  for (const Vector& v : found->second) {
+  // An ASCII letter takes two bytes in UTF-16 and one in the other encodings.
+  const std::size_t letter_size = encoding == "utf-16le" ? 2 : 1;
+  for (const Vector& alone : found->second) {
+    const Vector v = surrounded(alone, before, after, letter_size);
     std::string input = v.input;
     if (swap_to_big_endian) {
       // A final odd byte stays where it is: 41 00 42 becomes 00 41 42.
@@ -79,6 +103,27 @@
 // The same units with their bytes swapped must decode the same way big-endian.
 TEST(GoldenVectors, Utf16BeFromSwappedPairs) { expect_all_match("utf-16le", decode_utf16be, true); }
 
+// Decodes the vectors in longer text, once for each count in kLettersBefore.
+void expect_all_match_in_text(const std::string& encoding, std::string (*decode)(std::string_view),
+                              bool swap_to_big_endian = false, std::size_t after = 0) {
+  for (const std::size_t before : kLettersBefore) {
+    SCOPED_TRACE(std::to_string(before) + " letters before, " + std::to_string(after) + " after");
+    expect_all_match(encoding, decode, swap_to_big_endian, before, after);
+    // The other counts would mostly repeat the same differences.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(GoldenVectors, Gb18030AfterText) { expect_all_match_in_text("gb18030", decode_gb18030); }
+TEST(GoldenVectors, Utf8AfterText) { expect_all_match_in_text("utf-8", decode_utf8); }
+TEST(GoldenVectors, Utf16LeAfterText) { expect_all_match_in_text("utf-16le", decode_utf16le); }
+TEST(GoldenVectors, Utf16BeAfterText) { expect_all_match_in_text("utf-16le", decode_utf16be, true); }
+// Only UTF-8 can have text behind a vector too: in the other encodings a letter may be taken as the
+// rest of a character that the vector cuts off.
+TEST(GoldenVectors, Utf8InsideText) {
+  expect_all_match_in_text("utf-8", decode_utf8, false, kLettersAfter);
+}
+
 TEST(GoldenVectors, StrictTestAgreesWithTheReplacingDecoder) {
   // Input is well-formed exactly when the browser's decoder gives it back unchanged.
   const auto found = vectors().find("utf-8");
@@ -86,8 +131,17 @@
   for (const Vector& v : found->second) {
     // Each fault is decoded to U+FFFD, which alters the bytes, while a U+FFFD already in the input
     // comes back as it was and counts as well-formed.
-    EXPECT_EQ(is_well_formed_utf8(v.input), v.input == v.expected) << hex_of(v.input);
-    EXPECT_EQ(detail::is_well_formed_utf8_scalar(v.input), v.input == v.expected) << hex_of(v.input);
+    const bool well_formed = v.input == v.expected;
+    EXPECT_EQ(is_well_formed_utf8(v.input), well_formed) << hex_of(v.input);
+    EXPECT_EQ(detail::is_well_formed_utf8_scalar(v.input), well_formed) << hex_of(v.input);
+    // Letters around a vector neither mend a fault nor cause one.
+    for (const std::size_t before : kLettersBefore) {
+      for (const std::size_t after : {std::size_t{0}, kLettersAfter}) {
+        const std::string text = surrounded(v, before, after, 1).input;
+        EXPECT_EQ(is_well_formed_utf8(text), well_formed) << hex_of(text);
+        EXPECT_EQ(detail::is_well_formed_utf8_scalar(text), well_formed) << hex_of(text);
+      }
+    }
   }
 }
 
